The tests for `terminal_style` check a hand-written table of the attributes that the program uses. An attribute byte has 256 values, so a mistake in how its bits are read can go unnoticed when no row happens to hit it, for example a background other than light grey turning into reverse without colours.

Please have the tests cover all 256 attribute bytes in each of the three forms: sixteen colours, eight colours and no colours. The expected colours should not depend on `curses_colour` itself. The existing table must keep its checks, and a failure must still name the attribute in hex.

The present test of `terminal_style` loops over `StyleCase` rows and compares three texts per row, one for each `ColourDepth`. Its name says that the rows are attributes of the program, so the table is a selection by design. That is good for reading, but it says little about bytes outside the selection, and the next screen that uses a new colour pair may well pick one of those.

The weakness is clearest in the form without colours. The comment above the test says that the blue background of 0x1F is dropped, whereas the light grey one of 0x70 and 0xF4 turns into reverse. Blue is background 1 and light grey is background 7. Code that asked whether bit 2 of the background is set, instead of whether the background equals 7, would satisfy all three of these examples, yet it would also reverse red, which is background 4.

The header settles what every byte should mean, so a full check needs no guesswork. It gives bits 0-3 to the foreground with bit 3 as bright, bits 4-6 to the background and bit 7 to blink, and without colour it asks for bold for bright and reverse for a light grey background. I can therefore derive the expected style of all 256 bytes from that contract, without knowing how `terminal_style` is written.

I could simply write more rows, but 256 rows of three texts are unreadable, and a dozen more would only be a larger selection. A loop over the byte that masks out its fields would be short, but it would probably repeat the same masks and shifts as the implementation, and could repeat the same mistake. I prefer to go the other way: three nested loops choose blink, background and foreground, and the byte is composed from them as `blink * 128 + background * 16 + foreground`. The expected style then comes from the loop variables, and the test never takes a byte apart.

The colours need the same independence. If the sweep called `curses_colour` for its expectations, a fault in that function could appear on both sides of the comparison and cancel out. The written-out list of sixteen curses numbers already exists, but it is local to `BiosColoursSwapRedAndBlue`. I move it to namespace scope as `curses_of_bios`, with the same values and order, so that the existing test and the sweep read one table.

The three expected styles build on each other. With sixteen colours, both halves go through the table and only blink may be set, because bold and reverse default to false in `TerminalStyle`. With eight colours, the foreground becomes that of `foreground % 8` and bold is set from 8 upwards. Without colours, both numbers become -1, bold and blink are kept, and reverse is set only when the background is 7.

Take 0x4E, yellow on red. The loops reach it with blink 0, background 4 and foreground 14. The table gives 11 for 14 and 1 for 4, so the sixteen-colour text is "11 on 1". For eight colours, 14 % 8 is 6, which maps to 3, so the text is "3 on 1 bold". Without colours it is "-1 on -1 bold", and the mistaken bit test described above would fail here because it would append " reverse". In the present test such a byte is checked only if somebody has written a row for it.

The other end of the range is 0xFF, which sets everything at once. It should give "15 on 7 blink", then "7 on 7 bold blink", then "-1 on -1 bold blink reverse". This pins down that bright and light grey do not exclude each other without colours, and that bit 7 remains blink and does not make the background bright. At 0x00 the same rules give "0 on 0" twice and "-1 on -1" without any flag.

Both tests then need the same three comparisons, so I put them into a helper, `expect_style`, which takes the attribute and the three expected texts. The `SCOPED_TRACE(hex(...))` goes with them. This matters more in a helper, because the reported line is the same for every caller, and the trace is what identifies the byte. The depth still shows in a failure, since each `EXPECT_EQ` spells out its `ColourDepth` in the expression. The existing loop passes its four fields on, so its rows are compared exactly as before.

I keep the table alongside the sweep even though the sweep covers the same bytes. Its texts are literals that a person can check by eye, while the expectations of the sweep are computed, so an error in my derivation would probably show up as a disagreement between the two tests. The comment at the top of the file describes how attributes are checked, so it should mention the sweep too. The sweep makes 768 string comparisons, which is a negligible cost for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PC text attribute byte becomes colours and flags that a terminal can show. The
  * terminal's colour count and NO_COLOR select a depth, and each attribute is then expected in
- * three forms: sixteen colours, eight with bold for brightness, or none with flags alone. The
+ * three forms: sixteen colours, eight with bold for brightness, or none with flags alone. A table
+ * spells this out for the attributes of the program, and a sweep covers all 256 bytes. The
  * environment values are passed as arguments, so no test changes the real environment.
  */
 #include "platform/terminal_colours.h"
@@ -31,12 +32,13 @@
 
 // Blue is bit 0 and red bit 2 in the BIOS numbering, the other way round in curses; green and the
 // bright bit keep their places. So 12 (1100) becomes 9 (1001), while 5 (0101) stays 5.
+// The order is black blue green cyan red magenta brown grey, then the bright eight.
+constexpr int curses_of_bios[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(TerminalColours, BiosColoursSwapRedAndBlue) {
-  // black blue green cyan red magenta brown grey, then the bright eight
-  const int curses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int bios = 0; bios < 16; ++bios) {
     SCOPED_TRACE(bios);
-    EXPECT_EQ(curses_colour(bios), curses[bios]);
+    EXPECT_EQ(curses_colour(bios), curses_of_bios[bios]);
   }
 }
 
@@ -46,6 +48,15 @@
   const char* eight;
   const char* none;
 };
+
+// Checks one attribute at every depth. The trace names the attribute, because a failure in here
+// reports the same line whichever test or loop step it comes from.
+void expect_style(uint8_t attribute, const std::string& sixteen, const std::string& eight, const std::string& none) {
+  SCOPED_TRACE(hex(attribute));
+  EXPECT_EQ(describe(terminal_style(attribute, ColourDepth::sixteen)), sixteen);
+  EXPECT_EQ(describe(terminal_style(attribute, ColourDepth::eight)), eight);
+  EXPECT_EQ(describe(terminal_style(attribute, ColourDepth::none)), none);
+}
 
 // In 0x1F the low half is 15 and the background 1, which curses calls 4. Eight colours give 15 - 8
 // = 7 with bold. Without colours the blue background is dropped, whereas the light grey one of
@@ -63,10 +74,35 @@
       {0xF4, "1 on 7 blink", "1 on 7 blink", "-1 on -1 blink reverse"},    // bit 7 is blink, not a bright background
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(hex(c.attribute));
-    EXPECT_EQ(describe(terminal_style(c.attribute, ColourDepth::sixteen)), c.sixteen);
-    EXPECT_EQ(describe(terminal_style(c.attribute, ColourDepth::eight)), c.eight);
-    EXPECT_EQ(describe(terminal_style(c.attribute, ColourDepth::none)), c.none);
+    expect_style(c.attribute, c.sixteen, c.eight, c.none);
+  }
+}
+
+// Each byte is put together from its three parts, so the expected styles come from the parts and
+// not from taking the byte apart as terminal_style does. The colours come from the written-out
+// table, since a mistake in curses_colour could otherwise cancel itself out.
+TEST(TerminalColours, AllAttributeBytesFollowTheBitLayout) {
+  for (int blink = 0; blink < 2; ++blink) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        TerminalStyle sixteen;
+        sixteen.foreground = curses_of_bios[foreground];
+        sixteen.background = curses_of_bios[background];
+        sixteen.blink = blink == 1;
+
+        TerminalStyle eight = sixteen;
+        eight.foreground = curses_of_bios[foreground % 8];
+        eight.bold = foreground >= 8;
+
+        TerminalStyle none = eight;
+        none.foreground = -1;
+        none.background = -1;
+        none.reverse = background == 7;  // light grey alone
+
+        const int attribute = blink * 128 + background * 16 + foreground;
+        expect_style(static_cast<uint8_t>(attribute), describe(sixteen), describe(eight), describe(none));
+      }
+    }
   }
 }
 
